The link reason and last-packet labels in the channel bank's detail area repeat the same plain-text and wrapping setup, so a change to one can easily miss the other. Define that shared setup once, with both labels looking and behaving exactly as they do today.

The constructor builds `link_` and `packet_` with two runs of the same four calls: create a `QLabel`, set `Qt::PlainText`, turn on word wrap, set a font. The font is the one thing that differs: `WFonts::body(11, QFont::Bold)` for `link_` and `WFonts::body(10.5)` for `packet_`. The comment that explains the wrapping sits on `link_` alone, so nothing tells a reader that `packet_` needs the same setting. If someone adjusts one block, the two lines of the detail area can drift apart unnoticed.

I put the shared setup into a small function in the anonymous namespace, `detailLine`, which takes the font and returns the configured label. The font is the parameter because it is the only real difference. A loop over both labels after creating them would also remove the repetition, but it would separate creation from setup and still leave two `setFont` calls outside it. A private member would need a declaration in the header, which is too much for a function that uses no state of the bank. The wrapping comment moves to the function, where it covers both labels.

The behaviour stays the same. If `link_` is given the text `<b>Base</b>`, it shows those characters literally under the present lines, because the format is plain text, and it does so under the new ones too. A long text in `packet_` at 10.5 wraps in both versions. The labels are still created without a parent and handed to the `detail` layout by the two `addWidget` calls that follow, in the same order, so ownership and position do not change.

Nothing else has to change, since both members keep their type and callers still reach them through `linkLine()` and `packetLine()`. A test could use those accessors to check that both labels report `Qt::PlainText` and word wrap, and that the link line is bold while the packet line is not. Such a test passes before and after, which is what this refactoring should guarantee.

@@ -48,6 +48,16 @@
     for (QChar c : {QChar('\r'), QChar('\n'), QChar(0x2028), QChar(0x2029)})
         s.replace(c, QChar(' '));
     return s;
+}
+
+// A line of the detail area: plain text, wrapped so that its height follows its width and a long
+// explanation takes the lines it needs.
+QLabel* detailLine(const QFont& font) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -247,14 +257,8 @@
     auto* detail = new QVBoxLayout(detail_);
     detail->setContentsMargins(0, 0, 0, 0);
     detail->setSpacing(2);
-    link_ = new QLabel;
-    link_->setTextFormat(Qt::PlainText);
-    link_->setWordWrap(true); // height for width: a long explanation takes the lines it needs
-    link_->setFont(WFonts::body(11, QFont::Bold));
-    packet_ = new QLabel;
-    packet_->setTextFormat(Qt::PlainText);
-    packet_->setWordWrap(true);
-    packet_->setFont(WFonts::body(10.5));
+    link_ = detailLine(WFonts::body(11, QFont::Bold));
+    packet_ = detailLine(WFonts::body(10.5));
     detail->addWidget(link_);
     detail->addWidget(packet_);
     column->addWidget(detail_);
